In the fuzz test, each round that sends edge-case JSON first builds the whole table of such lines, including one of more than 100,000 characters, and then sends just one of them. That is wasted work in the test's main loop. Preparing these rounds should cost far less, while the game still receives the same lines in the same order.

The loop runs 4000 times, and `i % 4` sends a quarter of the rounds, 1000 of them, into case 2. Each of those rounds constructs the local vector `wild` from scratch, picks one entry and discards the rest. Six of the seven entries never vary. One of these is the `until` request, whose `equals` value is 50000 opening brackets followed by 50000 closing ones. It is assembled by concatenation and then copied again, because a vector initialised from a braced list copies its elements. So every case 2 round handles that text at least twice, although `pick` chooses it only about once in seven rounds.

The one entry that really changes is the first, a run of `[` whose length is drawn between 1 and 5000. I therefore want `wild` to be built once before the loop, with an empty string in first position, and case 2 to refill only that string. Calling `assign` on `wild.front()` also lets the string reuse its storage once it has grown. I considered a `switch` over the entry number that would build only the chosen line, but it would still assemble the long request whenever it came up, and it would replace a readable table with branches. Making `pick` return a reference would gain nothing here, since `line` needs its own copy of the entry either way.

The order of the random draws is what needs care. Today the nesting depth is drawn while the vector is being initialised, so it is drawn in every case 2 round, whichever entry is then sent, and it comes before the draw inside `pick`. If I drew the depth only when the first entry was chosen, or after the pick, many later lines would change. The generator probably has a fixed seed so that a failing line can be reproduced, so I keep both draws, in the same order and with the same bounds. The seven entries also keep their positions, so an index selects the same text as before.

Take the round with `i` equal to 2, and suppose the depth comes out as 3 and the index as 2. The present code builds all seven strings, the long one included, and sends `{"cmd":"step","frames":1,"frames":2}`. The new code writes `[[[` into the first entry and copies the same `step` request into `line`. With index 0 instead, both send `[[[`. Only the work before sending differs.

`wild` can no longer be const, but only its first element is ever written, and `line` holds a copy, so nothing done to `line` can reach the table. The entry with the embedded zero byte still needs its explicit length of 16, so its comment belongs with the table. No new check is needed, because the existing ones see the same input. Most of the test's time probably goes into the game answering, so I expect a saving in preparation rather than a dramatically shorter run.

@@ -36,6 +36,22 @@
     // huge index.
     auto pick = [&](const auto& from) { return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)]; };
 
+    // The lines of case 2. They are built once, outside the loop, because one of them is over
+    // 100000 characters long. The first entry is a run of '[' that case 2 refills in each of its
+    // rounds; the others never change.
+    // The last entry gives its length, 16, because a string built from the pointer alone would
+    // stop at the zero byte after 14 characters.
+    std::vector<std::string> wild = {
+        std::string(),
+        R"({"cmd":"until","state":"frame","equals":)" + std::string(50000, '[') + std::string(50000, ']') +
+            R"(,"timeout":0})",
+        R"({"cmd":"step","frames":1,"frames":2})",
+        R"({"cmd":"step","frames":1e400})",
+        R"({"cmd":"tap","target":{"x":-1e39,"y":1e-400}})",
+        R"({"cmd":"clock","add_seconds":)" + std::string(400, '9') + "}",
+        std::string("{\"cmd\":\"state\"\0}", 16),
+    };
+
     for (int i = 0; i < 4000; ++i) {
         std::string line;
         switch (i % 4) {
@@ -59,18 +75,9 @@
                 break;
             }
             case 2: {  // JSON at its edges: deep nesting, repeated keys, numbers past any type
-                // The last entry gives its length, 16, because a string built from the pointer
-                // alone would stop at the zero byte after 14 characters.
-                const std::vector<std::string> wild = {
-                    std::string(std::uniform_int_distribution<std::size_t>(1, 5000)(random), '['),
-                    R"({"cmd":"until","state":"frame","equals":)" + std::string(50000, '[') + std::string(50000, ']') +
-                        R"(,"timeout":0})",
-                    R"({"cmd":"step","frames":1,"frames":2})",
-                    R"({"cmd":"step","frames":1e400})",
-                    R"({"cmd":"tap","target":{"x":-1e39,"y":1e-400}})",
-                    R"({"cmd":"clock","add_seconds":)" + std::string(400, '9') + "}",
-                    std::string("{\"cmd\":\"state\"\0}", 16),
-                };
+                // The depth is drawn before the pick and whichever entry is picked, so the lines
+                // that follow do not depend on the choice made here.
+                wild.front().assign(std::uniform_int_distribution<std::size_t>(1, 5000)(random), '[');
                 line = pick(wild);
                 break;
             }
